The record lock test tries one overlapping request, and both openers are in the same machine. A lock that is one byte too long or too short would pass it, and so would one that a second machine on the same directory does not respect. Please cover requests that just touch the locked range, overlap it by one byte, lie inside it or enclose it. Also cover locks between two machines in both directions, including release when the holder closes its handle. Programs that share a data file depend on this. The existing sharing checks must stay as strict as they are.

The record lock test has two handles, and its one colliding request is the copy of `lock` with the handle set to `b` and the offset moved to 25. That request must fail with `doserr::kLockViolation`, and the same request must succeed after the unlock. This shows that locks exist and can be released, but it says little about where a locked range begins and ends.

The locked range is 20 bytes from offset 10, so it covers bytes 10 to 29. The request at 25 covers 25 to 44 and overlaps the range by five bytes. If the service locked one byte too few at the end, the overlap would still be four bytes and the test would still pass. If it locked one byte too many, the test would pass as well. An off-by-one error matters here, because programs that lock fixed-size records usually lock neighbours, and a neighbour refused by mistake looks like a busy record.

The second gap is the machine boundary. The sharing tests already build a second `Machine` on the same host directory and show that a deny mode holds there. The record lock test has nothing comparable. The declarations in `files.h` say that sharing modes use open-file-description locks on the host, and that record locks are placed on the file's own bytes through a descriptor. I therefore expect record locks to hold between machines too, and a test should pin that down, since a lock table kept inside one machine would satisfy the present checks.

What makes such a test awkward to write is the way the second machine is addressed. The fixture's helpers act on the fixture's own machine, so the two existing sharing tests each carry a lambda called `open_there`. Both call `with_name`, which writes the name into the wrong machine, and then write it again into the right one with an explicit length of 9 to keep the NUL. They also differ in their result: one gives 0 or `0x8000` with the error, the other gives the whole `Regs`. A third copy for record locks would make this worse.

I therefore put two helpers into `DosFiles` that take the machine as a parameter. `open_on` writes the name and its NUL into that machine, calls function 3Dh there and returns the handle, or `0x8000` combined with the error, which is how the fixture's `open` reports its result. `lock_on` calls function 5Ch with the handle, offset and length, and returns 0 or the error. A final argument that defaults to true selects lock or unlock, so the common case stays short.

An alternative is to give every helper in the shared fixture a machine parameter. That touches a header used by other tests for the sake of two calls, so I keep the helpers local to this class. I also leave the register-level calls in the existing record lock test as they are, because they show directly which registers function 5Ch reads, and `lock_on` fills the same ones. It takes 16-bit offsets and lengths, which is enough for a 100-byte file.

Replacing the lambdas must not weaken the sharing tests. With the first machine holding the file for reading with deny-write, the write open in the second gives `0x8000 | 32`, which is 0x8020, both through the old lambda and through `open_on`. The accepted read open used to be turned into 0 and compared with 0. Now it returns the handle, and the check is that the value lies below `0x8000`. Both forms accept exactly the calls that return with carry clear, provided handles are small, which they are.

In the test with a child process, the exit status is 0 when the write open meets a sharing violation and the read open succeeds. The old condition looks at the carry flag and `ax` separately. Comparing `w` with `0x8000 | doserr::kSharingViolation` and checking that `rd` is below `0x8000` asks the same two questions. The fork and the use of `_exit` are untouched.

For the range itself, I add a small table that runs while `a` still holds bytes 10 to 29. A request for 10 bytes from 0 covers 0 to 9 and must be granted. One byte more covers 0 to 10 and must give 33, the value of `kLockViolation`. At the other end, the single byte 29 must be refused, while five bytes from 30 must be granted. Five bytes from 15 lie inside the range, and 100 bytes from 0 enclose it, so both are refused. Together these rows catch a range that is a byte off at either end.

A granted row has to be undone before the next one, otherwise `b` would collect locks and later rows would no longer test just `a`'s range. The unlock uses the same offset and length and must itself succeed. Refused rows need no cleanup. After the loop, `b` holds nothing, so the existing unlock and the repeated request at 25 start from the same state as they do today.

The test with two machines opens the file on both sides with read-write access and deny-none. The first machine locks 10 to 29, and the second is refused 25 to 44 but granted 30 to 49. Then the first asks for 40 to 59 and is refused, which shows that the lock works in the other direction as well. Both handles are asserted to be valid before any lock is tried, because an error from the open passed on as a handle would only produce confusing failures.

The last step closes the first machine's handle without unlocking and lets the second machine lock 10 to 29. The host drops an open-file-description lock when its last descriptor closes, so this should follow from closing the file, and it matters for programs that end without tidying up. I do not check whether a locked range refuses reads and writes, or what happens when a handle locks its own range twice. The declarations do not settle either question, and an expectation there would be a guess. The comment at the top of the file gains a mention of where record locks are tried.

@@ -4,7 +4,7 @@
  * through DOS and then look at the host directory, or prepare it first, so both sides of the
  * mapping are checked. Expected handle numbers depend on which handles are still open: the lowest
  * free one is given out, starting at 5. Sharing is tried within one machine, between two machines
- * and between two processes.
+ * and between two processes; record locks are tried within one machine and between two machines.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +19,32 @@
 
 using namespace openmode;
 
-class DosFiles : public DosTest {};
+class DosFiles : public DosTest {
+protected:
+    // The fixture's helpers act on its own machine; these two act on the machine they are given.
+
+    // Open (3Dh) with a mode; the handle, or 0x8000 | the error, as open gives them.
+    std::uint16_t open_on(Machine& on, const std::string& name, std::uint8_t mode) {
+        // with_name writes into the fixture's machine, so the name is written here instead.
+        on.mem().write_string(FarPtr{kScratch, 0}, name);
+        on.mem().write8(FarPtr{kScratch, std::uint16_t(name.size())}, 0);
+        Regs r = ah(0x3D, mode);
+        r.ds = kScratch;
+        r.dx.x = 0;
+        on.interrupt(0x21, r);
+        return r.carry() ? std::uint16_t(0x8000 | r.ax.x) : r.ax.x;
+    }
+    // Lock or unlock (5Ch) `length` bytes from `offset`; 0, or the error.
+    std::uint16_t lock_on(Machine& on, std::uint16_t handle, std::uint16_t offset, std::uint16_t length,
+                          bool lock = true) {
+        Regs r = ah(0x5C, std::uint8_t(lock ? 0 : 1));
+        r.bx.x = handle;
+        r.dx.x = offset;
+        r.di = length;
+        on.interrupt(0x21, r);
+        return r.carry() ? r.ax.x : std::uint16_t(0);
+    }
+};
 
 TEST_F(DosFiles, RoundTripCreatesUpperCaseAndReadsBack) {
     const std::uint16_t h = create("test.txt");
@@ -202,17 +227,10 @@
     Machine other(dos_config(c_));
     const std::uint16_t a = open("DATA.DAT", kRead | kDenyWrite);
     ASSERT_LT(a, 0x8000);
-    // with_name writes into the fixture's machine, so the name has to be written again into the
-    // other one at the same address. Gives 0 for success in place of the handle.
-    auto open_there = [&](std::uint8_t mode) {
-        Regs r = with_name(ah(0x3D, mode), "DATA.DAT");
-        other.mem().write_string(FarPtr{r.ds, r.dx.x}, std::string("DATA.DAT\0", 9));
-        other.interrupt(0x21, r);
-        return r.carry() ? 0x8000 | r.ax.x : 0;
-    };
-    EXPECT_EQ(open_there(kWrite | kDenyNone), 0x8000 | doserr::kSharingViolation);
-    EXPECT_EQ(open_there(kRead), 0x8000 | doserr::kSharingViolation) << "compatibility mode does not go with a sharing mode";
-    EXPECT_EQ(open_there(kRead | kDenyNone), 0);
+    EXPECT_EQ(open_on(other, "DATA.DAT", kWrite | kDenyNone), 0x8000 | doserr::kSharingViolation);
+    EXPECT_EQ(open_on(other, "DATA.DAT", kRead), 0x8000 | doserr::kSharingViolation)
+        << "compatibility mode does not go with a sharing mode";
+    EXPECT_LT(open_on(other, "DATA.DAT", kRead | kDenyNone), 0x8000);
 }
 
 TEST_F(DosFiles, SharingHoldsAgainstAnotherProcess) {
@@ -228,15 +246,9 @@
     if (child == 0) {
         // A second KVANTIR on the same directory: its write open is refused, a read open is not.
         Machine other(dos_config(c_));
-        auto open_there = [&](std::uint8_t mode) {
-            Regs r = with_name(ah(0x3D, mode), "DATA.DAT");
-            other.mem().write_string(FarPtr{r.ds, r.dx.x}, std::string("DATA.DAT\0", 9));
-            other.interrupt(0x21, r);
-            return r;
-        };
-        const Regs w = open_there(kWrite);
-        const Regs rd = open_there(kRead | kDenyNone);
-        ::_exit(w.carry() && w.ax.x == doserr::kSharingViolation && !rd.carry() ? 0 : 1);
+        const std::uint16_t w = open_on(other, "DATA.DAT", kWrite);
+        const std::uint16_t rd = open_on(other, "DATA.DAT", kRead | kDenyNone);
+        ::_exit(w == (0x8000 | doserr::kSharingViolation) && rd < 0x8000 ? 0 : 1);
     }
     int status = 0;
     // Waiting before the test ends keeps the directory in place while the child still uses it.
@@ -392,11 +404,40 @@
     other.bx.x = b;
     other.dx.x = 25;
     EXPECT_EQ(int21(other).ax.x, doserr::kLockViolation);
+    // With 10 to 29 held, 0 to 9 and 30 to 34 only touch the range and are granted; sharing its
+    // first or last byte is enough to be refused. A granted lock is undone before the next row.
+    struct Range {
+        std::uint16_t offset, length;
+        bool refused;
+    } ranges[] = {{0, 10, false}, {0, 11, true}, {15, 5, true}, {29, 1, true}, {30, 5, false}, {0, 100, true}};
+    for (const auto& g : ranges) {
+        EXPECT_EQ(lock_on(m(), b, g.offset, g.length), g.refused ? doserr::kLockViolation : 0)
+            << g.length << " bytes from " << g.offset;
+        if (!g.refused) {
+            EXPECT_EQ(lock_on(m(), b, g.offset, g.length, false), 0) << "unlock from " << g.offset;
+        }
+    }
     Regs unlock = lock;
     unlock.ax.set_l(1);
     EXPECT_FALSE(int21(unlock).carry());
     EXPECT_FALSE(int21(other).carry());
 }
 
+TEST_F(DosFiles, RecordLocksHoldBetweenTwoMachines) {
+    host_file(c_ / "DATA.DAT", std::string(100, 'x'));
+    Machine other(dos_config(c_));
+    const std::uint16_t here = open("DATA.DAT", kReadWrite | kDenyNone);
+    const std::uint16_t there = open_on(other, "DATA.DAT", kReadWrite | kDenyNone);
+    ASSERT_LT(here, 0x8000);
+    ASSERT_LT(there, 0x8000);
+    EXPECT_EQ(lock_on(m(), here, 10, 20), 0);
+    EXPECT_EQ(lock_on(other, there, 25, 20), doserr::kLockViolation);
+    // The other machine gets 30 to 49, right behind the range, and now refuses this one there.
+    EXPECT_EQ(lock_on(other, there, 30, 20), 0);
+    EXPECT_EQ(lock_on(m(), here, 40, 20), doserr::kLockViolation);
+    EXPECT_FALSE(close(here).carry());
+    EXPECT_EQ(lock_on(other, there, 10, 20), 0) << "closing the file gives up its locks";
+}
+
 }  // namespace
 }  // namespace pc::test
